The grid element's tests can pass when the grid is wrong. In the settings test, several stored settings keep their defaults or share a value with their neighbour, so two exchanged fields look correct, and most loaded settings are not compared at all. In the gap test, the grid colour equals the colour of the white cells, so a gap beside a white cell is invisible. The tests should notice a grid setting that is lost or swapped with its neighbour, for current and older files, and any uncovered pixel. The default values checked today must stay checked.

The settings test compares the bytes of the grid's own sub-chunk with bytes built by hand, and then loads them into a second element. The idea is sound, but the values it uses weaken it. Only ColCount, RowCount, the sides of CellBorder, Banding and ShowOutsideCells are set. OuterBorder, the three colours and BordersBesideEmptyCells go into the stream with their defaults.

The first consequence is that some neighbours in the stream are equal. CellColor and GridColor are both 0xFFFFFFFF, and the last two bytes, BordersBesideEmptyCells and ShowOutsideCells, are both 0x00. If the writer exchanged either pair, the bytes would be identical and the comparison would still hold. A test of a stored layout should notice exactly that, because a changed order makes saved files load wrongly.

The second consequence concerns loading. The copy is checked for ColCount, CellBorder, Banding and ShowOutsideCells, and the element read from the older form only for ShowOutsideCells and ColCount. RowCount, OuterBorder, the colours and BordersBesideEmptyCells are never looked at after loading. Even if they were, a setting stored with its default proves nothing, since a fresh element holds that value before anything is read.

Take the two flags as an example. Today the chunk ends in 02 00 00, and a writer that exchanged the flags would also produce 02 00 00. With BordersBesideEmptyCells true and ShowOutsideCells false, the correct ending is 02 01 00, and the exchanged one is 02 00 01. The colours behave the same way: with CellColor 0xFF112233 and GridColor 0xFF778899, the stored words begin with 33 and 99, so an exchange shows at the first byte.

So I give every grid setting a value of its own that is not its default, and make neighbours of the same size differ. The borders differ from each other in sides, colour and width. I choose 0.05 and 0.07 as widths on purpose: like 0.03, neither is exact in binary, so a width that passed through single precision on its way to the eight stored bytes would still be noticed. Round values such as 0.25 would lose that.

Changing the values has a price that has to be paid back. The present byte comparison also pins the defaults: an outer border with sides 15, black and 0.03 wide, cell lines in 0xFF7F7F7F at 0.03, the three default colours and BordersBesideEmptyCells off. I therefore check these on the fresh element before it gets its new values. MakeBorderRecord is what the properties class itself uses for its border defaults, so the expectations read like the declarations.

The alternative is to leave this test as it is and put a second one with distinct values beside it. That would repeat the saving, the hand-built chunk, the loading and the shortened older form for little gain. Asking the fresh element for its defaults costs a few expectations and keeps one place that describes the layout.

The hand-built bytes write out the border record twice, each time as a byte, a loop over four colours and a double. With two sets of sides, colours and widths, a small PutBorder beside PutDouble makes the expected layout easier to read against the order of the fields. The expected values stay literal; I do not derive them from the settings object, because then a wrong value there would be wrong on both sides.

For loading I want the same list of comparisons twice, once for the current form and once for the older one. ExpectStoredSettings compares the nine settings both forms contain and carries a label, so that a failure says which file was being read. ShowOutsideCells stays outside it, because the two cases rightly differ: the current form must give the stored false, and the older form must keep the default true.

The older form now says more as well. It is the same chunk without its last byte, so it ends in 02 01. A reader that took that last byte for ShowOutsideCells, or gave up before reaching it, would leave BordersBesideEmptyCells false, and the comparison with the saved settings would fail. Likewise, a reader that dropped RowCount would leave the default 5 where 2 is expected; today neither loaded element is asked for its RowCount.

The gap test has the same weakness in its picture. It sets CellColor to white and leaves GridColor at its default, which is white too. The fill under the cells is GridColor, so a pixel that a white cell fails to cover still reads 0xFFFFFFFF. In row 0, column 2 runs from x 200 to 299 and is white. If it were painted one pixel too narrow, the check at x 299 would still read white and pass. Only the green cells can reveal a gap at present.

With a red GridColor, the same check at x 299 would read 0xFFFF0000 and fail. The corner checks remain as they are, since they also fix where the edges lie. Corners alone do not cover the inside of a cell or the middle of an edge, so I also count the red pixels over the whole 701 by 501 bitmap and expect none. I count instead of putting an expectation on each pixel, so that a real gap gives one number and not hundreds of messages.

All of this should hold for the program as it stands. The stored order I expect is the documented one, and the cells are described as bitmaps of their own put in place over GridColor. The one thing I infer is that a true flag is stored as 0x01, which is probably so for a bool written as one byte; running the test confirms it. The fixed layout and the element's behaviour are untouched, because only the tests become stricter.

@@ -28,14 +28,51 @@
   b.insert(b.end(), raw, raw + 8);
 }
 
+// A border record as stored: the sides, the colour of each of the four sides, the width.
+void PutBorder(Bytes& b, std::uint8_t sides, TColor32 color, double width) {
+  b.push_back(sides);
+  for (int i = 0; i < 4; ++i) test::PutInt(b, static_cast<std::int32_t>(color));
+  PutDouble(b, width);
+}
+
+// Compares the grid settings that every stored form holds: all but ShowOutsideCells, which older
+// files lack. What names the file that was read.
+void ExpectStoredSettings(const TPrintPageElementGridProperties& got, const TPrintPageElementGridProperties& want,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ColCount, want.ColCount);
+  EXPECT_EQ(got.RowCount, want.RowCount);
+  EXPECT_EQ(got.OuterBorder, want.OuterBorder);
+  EXPECT_EQ(got.CellBorder, want.CellBorder);
+  EXPECT_EQ(got.CellColor, want.CellColor);
+  EXPECT_EQ(got.AlternateCellColor, want.AlternateCellColor);
+  EXPECT_EQ(got.GridColor, want.GridColor);
+  EXPECT_EQ(got.Banding, want.Banding);
+  EXPECT_EQ(got.BordersBesideEmptyCells, want.BordersBesideEmptyCells);
+}
+
 TEST_F(PrintPageElementGridTest, SettingsStoredAfterThePictureSettings) {
   TOwned<TPrintPageElementGrid> element(MakeOwned<TPrintPageElementGrid>());
   TPrintPageElementGridProperties& s = element->GridSettings();
   EXPECT_EQ(s.FitMode, kImageFitOwnSize);
+  // The defaults, before the settings get other values.
+  EXPECT_EQ(s.OuterBorder, MakeBorderRecord(15, 0xFF000000, 0.03));
+  EXPECT_EQ(s.CellBorder, MakeBorderRecord(kBorderLeft | kBorderTop, 0xFF7F7F7F, 0.03));
+  EXPECT_EQ(s.CellColor, 0xFFFFFFFF);
+  EXPECT_EQ(s.AlternateCellColor, 0xFFEBEBEB);
+  EXPECT_EQ(s.GridColor, 0xFFFFFFFF);
+  EXPECT_FALSE(s.BordersBesideEmptyCells);
+  // No grid setting keeps its default, and neighbours of the same size differ: a setting that is
+  // lost or exchanged with its neighbour shows in the bytes and after loading.
   s.ColCount = 3;
   s.RowCount = 2;
-  s.CellBorder.Sides = 9;
+  s.OuterBorder = MakeBorderRecord(6, 0xFF102030, 0.05);
+  s.CellBorder = MakeBorderRecord(9, 0xFF405060, 0.07);
+  s.CellColor = 0xFF112233;
+  s.AlternateCellColor = 0xFF445566;
+  s.GridColor = 0xFF778899;
   s.Banding = 2;
+  s.BordersBesideEmptyCells = true;
   s.ShowOutsideCells = false;
   const Bytes written = test::WrittenBytes([&](IZirpStream& z) {
     EXPECT_TRUE(element->Properties()->SaveToZirpStream(static_cast<TZirpStream&>(z)));
@@ -43,18 +80,12 @@
   Bytes own;
   test::PutInt(own, 3);  // ColCount
   test::PutInt(own, 2);  // RowCount
-  // OuterBorder: sides 15, four colours 0xFF000000, width 0.03
-  own.push_back(15);
-  for (int i = 0; i < 4; ++i) test::PutInt(own, static_cast<std::int32_t>(0xFF000000));
-  PutDouble(own, 0.03);
-  // CellBorder: sides 9, four colours 0xFF7F7F7F, width 0.03
-  own.push_back(9);
-  for (int i = 0; i < 4; ++i) test::PutInt(own, static_cast<std::int32_t>(0xFF7F7F7F));
-  PutDouble(own, 0.03);
-  test::PutInt(own, static_cast<std::int32_t>(0xFFFFFFFF));  // CellColor
-  test::PutInt(own, static_cast<std::int32_t>(0xFFEBEBEB));  // AlternateCellColor
-  test::PutInt(own, static_cast<std::int32_t>(0xFFFFFFFF));  // GridColor
-  own.insert(own.end(), {0x02, 0x00, 0x00});                 // Banding, BordersBesideEmptyCells, ShowOutsideCells
+  PutBorder(own, 6, 0xFF102030, 0.05);                       // OuterBorder
+  PutBorder(own, 9, 0xFF405060, 0.07);                       // CellBorder
+  test::PutInt(own, static_cast<std::int32_t>(0xFF112233));  // CellColor
+  test::PutInt(own, static_cast<std::int32_t>(0xFF445566));  // AlternateCellColor
+  test::PutInt(own, static_cast<std::int32_t>(0xFF778899));  // GridColor
+  own.insert(own.end(), {0x02, 0x01, 0x00});                 // Banding, BordersBesideEmptyCells, ShowOutsideCells
   const Bytes expected = test::SubChunk(own);
   ASSERT_GE(written.size(), expected.size());
   EXPECT_EQ(Bytes(written.end() - static_cast<std::ptrdiff_t>(expected.size()), written.end()), expected);
@@ -63,9 +94,7 @@
   test::ReadBytes(written, [&](IZirpStream& z) {
     EXPECT_TRUE(copy->Properties()->LoadFromZirpStream(static_cast<TZirpStream&>(z)));
   });
-  EXPECT_EQ(copy->GridSettings().ColCount, 3);
-  EXPECT_EQ(copy->GridSettings().CellBorder, s.CellBorder);
-  EXPECT_EQ(copy->GridSettings().Banding, 2);
+  ExpectStoredSettings(copy->GridSettings(), s, "current file");
   EXPECT_FALSE(copy->GridSettings().ShowOutsideCells);
 
   // Older files end before ShowOutsideCells: it keeps its default.
@@ -77,7 +106,7 @@
     EXPECT_TRUE(old->Properties()->LoadFromZirpStream(static_cast<TZirpStream&>(z)));
   });
   EXPECT_TRUE(old->GridSettings().ShowOutsideCells);
-  EXPECT_EQ(old->GridSettings().ColCount, 3);
+  ExpectStoredSettings(old->GridSettings(), s, "older file");
 
   // Cut short inside the grid's sub-chunk: loading fails.
   Bytes cut(written.begin(), written.end() - 10);
@@ -92,6 +121,9 @@
   TPrintPageElementGridProperties& s = element->GridSettings();
   s.OuterBorder.Sides = 0;
   s.CellBorder.Sides = 0;
+  // Unlike both cell colours, so that a pixel no cell covers shows.
+  constexpr TColor32 gapColor = 0xFFFF0000;
+  s.GridColor = gapColor;
   s.CellColor = 0xFFFFFFFF;
   s.AlternateCellColor = 0xFF00FF00;
   s.Banding = 0;  // checkerboard
@@ -108,6 +140,12 @@
         for (std::int32_t x : {xs[c], xs[c + 1] - 1}) EXPECT_EQ(grid->GetPixel(x, y), want) << r << "," << c;
     }
   }
+  // The corners fix the edges; between them no pixel may be left to the grid's own colour either.
+  std::int32_t gapPixels = 0;
+  for (std::int32_t y = 0; y < 501; ++y)
+    for (std::int32_t x = 0; x < 701; ++x)
+      if (grid->GetPixel(x, y) == gapColor) ++gapPixels;
+  EXPECT_EQ(gapPixels, 0);
   EXPECT_EQ(element->Resolution, -1);  // pinned only while drawing
 }
 
